mesh.hpp lists rules that every mesh producer keeps and adds that nobody checks them. The surface operation tests look at commits, folds, volumes and fingerprints, so a result whose UVs or material indices no longer fit its faces either passes or shows up as an unexplained fingerprint mismatch. We want the subdivision fold tests, the pinned decimation results and a new case with materials and UVs, run through subdivision, decimation and voxel remesh, to check these per-face rules, along with the expected corner count and source id. A failure should name the face and the broken rule.

The rules in question are in mesh.hpp: every vertex index is below `positions.size()`, `uvs` is empty or has one entry per corner, an empty material table means that every `material_index` is 0, and `source_id` names the step that made the face. The header says that consumers rely on these rules and that nobody checks them. The tests of the three surface operations are a natural place to check them, because each operation rebuilds the whole face list.

The two fold tests take a result from `subdivide_surface` and pass it straight to `commit_part`. The commit is documented as face budget, winding repair, strict checks and then the store. As far as its description goes, a wrong UV count or a material index beyond the table is not among its concerns. The checks around it look at the geometry, so a face with a wrong source id could pass them too.

The pinned decimation test is in a different position. Its fingerprint covers UV sizes, material indices and source ids, so a change there does fail. What it prints is two unequal 64-bit numbers, which say nothing about whether a vertex moved or a material index went out of range. A check with a readable message next to the fingerprint makes such a failure much quicker to understand.

I put the rules into one helper, `faces_are_sound`, which returns a `::testing::AssertionResult` and stops at the first bad face. Separate `EXPECT_EQ` calls in a loop would print one failure per face, which is a lot of output for a dense result, and each test would need its own copy of the loop. There is also `constructor_faces` in the shape fixtures, but it demands ids from 1 to n and material 0. That does not suit subdivision, whose quads keep the id and the material of the face they come from.

The helper takes the expected corner count and source id as arguments because both are documented per operation. Subdivision turns a face of n corners into n quads, decimation gives triangles when it reduces a mesh, and voxel remesh gives a quad surface. I leave face ids out for the reason above. I also do not require the three corners of a triangle to be distinct: the decimation inputs contain degenerate faces on purpose, and no header promises that such faces never survive.

Two edge cases need a decision. A mesh without faces would pass a plain loop, so the helper reports "no faces" as a failure. For materials, an empty table has to allow index 0 and nothing else, so the limit is the larger of the table size and 1. With an empty table, index 0 passes and index 1 fails with "material 1, table of 0 materials". With three materials, index 2 passes and index 3 fails.

In the fold tests I use `ASSERT_TRUE` and place the check before the commit. The commit computes statistics and checks the surface, and it probably reads positions through the vertex indices without testing them, since the header tells consumers to rely on that rule. If an index were out of range, it is better to stop with a message than to read past the positions. In the pinned test `EXPECT_TRUE` is enough, because the fingerprint only hashes the indices, and I want its comparison to run as well.

Most test inputs carry neither UVs nor materials, so on those alone the UV and material rules would hardly be exercised. The new test therefore takes every mesh from `closed_inputs`, gives it three materials with different names, assigns them to the faces in turn, and gives every face one UV per corner. It then runs subdivision at levels 1 and 2 with and without creases, decimation at ratios 0.5 and 0.2, and voxel remesh at its default size.

The box shows what this catches. Its six quads get material indices 0, 1, 2, 0, 1, 2, and one subdivision level makes 24 quads from them. If subdivision kept the indices but lost the material table, the surface would be exactly the same, and a check of closedness or volume would pass. The helper fails at the first quad with index 1. In the same way, a quad that came out with three UVs is reported as "3 UVs on 4 corners", although its shape is correct.

For subdivision I also expect the table to still hold three materials, because its quads keep the material of their face and that needs the table. I do not make the same demand of decimation and remesh here; for them the test requires that the indices fit whatever table the result has. No engine code has to change, and the existing expectations stay next to the new ones. The new checks rest only on what the headers document, so they should hold for the program as it is.

@@ -40,6 +40,29 @@
     for (const Vec3& q : m.positions)
         if (length(q - p) < 1e-12) return true;
     return false;
+}
+
+// The rules of mesh.hpp for single faces, which closedness and volume do not show: every corner is
+// a position of the mesh, UVs come one per corner or not at all, and the material index lies in
+// the table (0 when the table is empty). Every face must also have `corners` corners and carry
+// the operation's source id.
+::testing::AssertionResult faces_are_sound(const Mesh& m, std::size_t corners, std::int32_t source_id) {
+    if (m.faces.empty()) return ::testing::AssertionFailure() << "no faces";
+    const std::size_t material_limit = std::max<std::size_t>(m.materials.size(), 1);
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const Face& f = m.faces[i];
+        const auto bad = [i] { return ::testing::AssertionFailure() << "face " << i << ": "; };
+        if (f.vertex_indices.size() != corners)
+            return bad() << f.vertex_indices.size() << " corners, expected " << corners;
+        for (const std::size_t v : f.vertex_indices)
+            if (v >= m.positions.size()) return bad() << "vertex " << v << " of " << m.positions.size();
+        if (!f.uvs.empty() && f.uvs.size() != corners)
+            return bad() << f.uvs.size() << " UVs on " << corners << " corners";
+        if (f.material_index >= material_limit)
+            return bad() << "material " << f.material_index << ", table of " << m.materials.size() << " materials";
+        if (f.source_id != source_id) return bad() << "source " << f.source_id << ", expected " << source_id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The closed inputs every operation is run on.
@@ -168,6 +191,7 @@
                              std::to_string(levels));
                 const Mesh prism = *make_prism_2d(o.outline, 0, 20, 1);
                 const Mesh r = subdivide_surface(prism, levels, crease, 30.0, 2);
+                ASSERT_TRUE(faces_are_sound(r, 4, 2));
                 Scene scene;
                 const auto committed = commit_part(scene, "p", r);
                 EXPECT_TRUE(committed) << committed.error().text();
@@ -212,6 +236,7 @@
             for (std::uint64_t levels = 1; levels <= 4; ++levels) {
                 SCOPED_TRACE(std::string(in.name) + (crease ? ", creased, " : ", smooth, ") + std::to_string(levels));
                 const Mesh r = subdivide_surface(in.mesh, levels, crease, 55.0, 2);
+                ASSERT_TRUE(faces_are_sound(r, 4, 2));
                 Scene scene;
                 const auto committed = commit_part(scene, "p", r);
                 EXPECT_TRUE(committed) << committed.error().text();
@@ -654,6 +679,7 @@
         EXPECT_EQ(c.mesh.faces.size(), pinned[i].faces_in);
         auto r = decimate_mesh(c.mesh, c.ratio, c.target, 7);
         ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(faces_are_sound(*r, 3, 7));
         EXPECT_EQ(r->faces.size(), pinned[i].faces_out);
         EXPECT_EQ(test::fingerprint(*r), pinned[i].fingerprint);
     }
@@ -758,5 +784,35 @@
     }
 }
 
+TEST(SurfaceOps, MaterialsAndUvsFitTheFaces) {
+    for (Input& in : closed_inputs()) {
+        SCOPED_TRACE(in.name);
+        // Three materials in turn and a UV on every corner, so that a lost table or a stale UV
+        // list shows.
+        in.mesh.materials = {default_material(), default_material(), default_material()};
+        in.mesh.materials[1].name = "b";
+        in.mesh.materials[2].name = "c";
+        for (std::size_t i = 0; i < in.mesh.faces.size(); ++i) {
+            Face& f = in.mesh.faces[i];
+            f.material_index = static_cast<std::uint16_t>(i % 3);
+            f.uvs.assign(f.vertex_indices.size(), Uv{0.25f, 0.75f});
+        }
+        for (std::uint64_t levels : {1, 2})
+            for (bool crease : {false, true}) {
+                const Mesh r = subdivide_surface(in.mesh, levels, crease, 40, 3);
+                EXPECT_TRUE(faces_are_sound(r, 4, 3)) << levels << (crease ? ", creased" : ", smooth");
+                EXPECT_EQ(r.materials.size(), 3u);
+            }
+        for (double ratio : {0.5, 0.2}) {
+            auto r = decimate_mesh(in.mesh, ratio, std::nullopt, 3);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_TRUE(faces_are_sound(*r, 3, 3)) << ratio;
+        }
+        auto remeshed = voxel_remesh(in.mesh, 0, 3);
+        ASSERT_TRUE(remeshed.has_value());
+        EXPECT_TRUE(faces_are_sound(*remeshed, 4, 3));
+    }
+}
+
 } // namespace
 } // namespace plexa
